The screen fader tests follow a fade-in that runs to its end, but none covers a fade that is cleared while the screen is still black. If a cleared fader kept covering the menu or kept stepping, these tests would not notice. Add coverage showing that clearing a fade during its black hold brings the menu's colour back on the next drawn frame and leaves the fader idle.

The fade-in test takes a reference frame called plain, picks a pixel the menu colours, starts the fade, and finally checks that one more StepFrames(1) gives that pixel its old value. That only shows the menu coming back after a fade has run out by itself. cUI_ScreenFader also has Clear, which sets active, alpha and direction to 0 and can be called at any moment. The interesting moment is the hold, because the whole raster is then covered with opaque black and a fader that ignored Clear would leave the screen dark.

The new test needs the same kind of pixel as the existing one. A pixel that is black in the menu would satisfy the black check without the fader drawing anything, so the search cannot be skipped. I prefer moving that search into the fixture as FirstLitPixel over copying the loop and its comment into a second test. The loop itself stays the same. For a frame of 0xFF000000 followed by 0xFF204060, both the present loop and the helper give index 1. For a frame of two 0xFF000000 pixels both give 2, which equals the size, so the ASSERT_LT in the calling test still stops with "the menu draws nothing". I keep that assertion in the tests, since a fatal assertion inside a helper that returns a value would not compile.

In the new test, I draw the faded frame and the cleared frame with DrawFrame instead of StepFrames. DrawFrame leaves the scene clock where it is, so the scene's events do not advance between the reference and the later frames. A different pixel should then point to the fader and not to menu animation. The clock's frame factor does not matter here either, because the first frame of a fade-in belongs to the hold and a cleared fader has nothing left to lower.

The test first asserts that the lit pixel is black once the fade has started. Without this step, a fader that never drew would pass the final comparison. If the pixel is 0xFF204060 in plain, its colour bits must be 0 in the faded frame, and the whole word must be 0xFF204060 again in the frame after Clear. Across the same steps, alpha goes from 255 after StartFadeIn to 0 after Clear, and active goes from 1 to 0.

The test should also pin down that the fader is really idle, beyond looking transparent. I remember frames after Clear and expect the same count after the next drawn frame, which catches a fader that still steps behind an alpha of 0. I compare with the remembered value because Clear makes no promise to reset frames. Finally, DrawScreenFader is called directly with the menu's scene still current and must answer 0, so that answer comes from the inactive fader and not from a missing scene. No production code has to change for this.

@@ -23,15 +23,19 @@
         Load("menus\\TESTMENU.mnb");
     }
     cUI_ScreenFader& Fader() { return renderer_.System().Fader(); }
+    // The first pixel the menu really colours, alpha masked off; a pixel that is black anyway could
+    // not show whether the fader covers it. The frame's size when every pixel is black.
+    static std::size_t FirstLitPixel(const std::vector<std::uint32_t>& frame) {
+        std::size_t lit = 0;
+        while (lit < frame.size() && (frame[lit] & 0xFFFFFFu) == 0) ++lit;
+        return lit;
+    }
 };
 
 TEST_F(ScreenFaderTest, AFadeInHoldsBlackForSixteenFramesThenClearsOnTheSixtySecond) {
     renderer_.StepFrames(1);
     const std::vector<std::uint32_t> plain = renderer_.ReadFrame();
-    // Finds a pixel the menu really colours, alpha masked off; a pixel that is black anyway could
-    // not show whether the fader covers it.
-    std::size_t lit = 0;
-    while (lit < plain.size() && (plain[lit] & 0xFFFFFFu) == 0) ++lit;
+    const std::size_t lit = FirstLitPixel(plain);
     ASSERT_LT(lit, plain.size()) << "the menu draws nothing";
 
     Fader().StartFadeIn();
@@ -57,6 +61,27 @@
     // Cleared: the next frame shows the menu as before.
     renderer_.StepFrames(1);
     EXPECT_EQ(renderer_.ReadFrame()[lit], plain[lit]);
+}
+
+TEST_F(ScreenFaderTest, ClearingDuringTheHoldShowsTheMenuOnTheNextFrame) {
+    renderer_.StepFrames(1);
+    const std::vector<std::uint32_t> plain = renderer_.ReadFrame();
+    const std::size_t lit = FirstLitPixel(plain);
+    ASSERT_LT(lit, plain.size()) << "the menu draws nothing";
+
+    // DrawFrame leaves the scene clock alone, so only the fader can change the pixel.
+    Fader().StartFadeIn();
+    renderer_.DrawFrame();
+    ASSERT_EQ(renderer_.ReadFrame()[lit] & 0xFFFFFFu, 0u);
+    Fader().Clear();
+    EXPECT_EQ(Fader().active, 0);
+    EXPECT_EQ(Fader().alpha, 0);
+    const std::int32_t frames = Fader().frames;
+    renderer_.DrawFrame();
+    EXPECT_EQ(renderer_.ReadFrame()[lit], plain[lit]);
+    EXPECT_EQ(Fader().frames, frames);
+    // The scene is still current, so the 0 comes from the inactive fader.
+    EXPECT_EQ(DrawScreenFader(Fader(), 1.0f), 0);
 }
 
 TEST_F(ScreenFaderTest, StartingAgainDuringAFadeRestartsFromBlack) {
